When a scene load is refused or an object is missing, these scene tests report it badly. The unknown-index test counts log lines for two refusals together, so one silent refusal can hide behind another that logs twice. It also does not check that the old scene's objects survive. The queue test and the loading sequence use their load operations unchecked, and the survivor test does the same with its keeper, so a null pointer there crashes the test program. Failures should name the refused call or missing piece. A refused request between two valid ones should also be covered.

The weak spot is how these tests behave when something goes wrong in the scene manager. A null pointer from LoadSceneAsync is a documented result for an unknown index, and the unknown-index test itself says that a caller has to check it before using the operation. Yet the queue test goes on to first->IsDone(), and LoadSequence calls load->SetAllowSceneActivation(false), without any such check. If a registered index were refused by mistake, the test program would probably die there instead of reporting a failed expectation.

The unknown-index test has a quieter problem. It calls LoadScene(9) and LoadSceneAsync(-1), runs a tick and only then expects two lines containing "is not registered". Suppose LoadScene(9) logged twice and LoadSceneAsync(-1) returned null without logging. The total would still be 2 and the present test would pass. When I count after each call, the first expectation sees 2 where it wants 1 and fails with a message that names LoadScene(9). The healthy case gives 1, then 2, and still 2 after the tick, so I keep the existing check after the tick as it is.

The same test claims in its name that nothing changes, but it only looks at the active build index and the notices. A refusal that tore down the menu and then stopped could leave both of those untouched. The menu scene holds a Marker, and a search for it tells whether the menu's objects are still there, so I add that search after the tick. I don't assert the index inside the log text, because the existing expectation only relies on the phrase "is not registered" and I would be guessing at the rest of the wording.

A refusal in the middle of a queue also deserves a case of its own. I request scene 1, then index 9, then scene 2. The middle request should return null and log one line, while the other two return operations. The first tick then finishes scene 1 and the second tick finishes scene 2, which gives the notices "MainMenu#1@1" and "Game#2@2". If the refused request took a place in the queue, scene 2 would switch a frame late or the tick would meet a null entry. Requests are served in order, one switch per frame, so the frame numbers in the notices are what pins this down.

For the null operations in the queue test, ASSERT_NE is the right tool, because continuing after a null pointer makes no sense and the macro leaves the test body at once. An EXPECT_NE would record the failure and then walk into the dereference anyway. The same reasoning applies to the keeper in the survivor test, whose object is passed as the routine's owner through &keeper->GetObject().

LoadSequence needs a different form. It is a coroutine, and the fatal assertion macros expand to a plain return statement, which a coroutine may not contain. ADD_FAILURE only records the failure, so I combine it with co_return when load is null. Throwing instead would be worse, since an exception that leaves the outermost routine ends it with a log line, and the test would then fail only through its later expectations.

In the survivor test I also keep the handle that Start returns. Start runs the routine up to its first wait, so a healthy sequence is still running right after the call, and a refused load would have ended it already. Asserting that stops the test before it ticks 12 frames for nothing. After the loop the routine should have ended, and checking that the handle is no longer running separates a sequence stuck in a wait from one that ended without writing the expected lines. The long ElementsAre comparison alone leaves the reader to work that out.

None of this touches the scene manager, and the expectations that exist today keep their values. The added checks follow from the documented behaviour: one log line and a null pointer for an unknown index, and a handle that runs until the routine ends. They should therefore pass with the engine as it stands.

@@ -132,14 +132,34 @@
 TEST_F(SceneManagerTest, UnknownBuildIndexLogsAndChangesNothing) {
     scenes().LoadScene(1);
     engine::LogCapture capture;
+    // Counted after each call, so that a silent refusal cannot hide behind one that logs twice.
     scenes().LoadScene(9);
+    EXPECT_EQ(capture.Count("is not registered"), 1) << "LoadScene(9) has to log one line";
     // A refused background load gives a null pointer, so a caller has to check it before using the
     // operation.
     EXPECT_EQ(scenes().LoadSceneAsync(-1), nullptr);
+    EXPECT_EQ(capture.Count("is not registered"), 2) << "LoadSceneAsync(-1) has to log one line";
     engine.Tick();
     EXPECT_EQ(capture.Count("is not registered"), 2);
     EXPECT_EQ(scenes().GetActiveScene().buildIndex, 1);
+    EXPECT_NE(engine.FindObjectOfType<Marker>(), nullptr) << "a refused load took the menu down";
     EXPECT_THAT(notices, ElementsAre("MainMenu#1@0"));
+}
+
+TEST_F(SceneManagerTest, RefusedRequestLeavesTheQueueAroundItAlone) {
+    engine::LogCapture capture;
+    const auto first = scenes().LoadSceneAsync(1);
+    EXPECT_EQ(scenes().LoadSceneAsync(9), nullptr);
+    const auto second = scenes().LoadSceneAsync(2);
+    ASSERT_NE(first, nullptr) << "the load of MainMenu was refused";
+    ASSERT_NE(second, nullptr) << "the load of Game was refused";
+    EXPECT_EQ(capture.Count("is not registered"), 1) << "only index 9 is unknown";
+    // The refused request has no place in the queue, so it costs no frame between the switches.
+    engine.Tick();
+    EXPECT_TRUE(first->IsDone());
+    engine.Tick();
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_THAT(notices, ElementsAre("MainMenu#1@1", "Game#2@2"));
 }
 
 TEST_F(SceneManagerTest, HeldLoadStaysAtNinetyPercentUntilAllowedThenSwitchesNextFrame) {
@@ -177,6 +197,8 @@
 TEST_F(SceneManagerTest, AllowedLoadSwitchesOnTheNextFrameAndRequestsQueue) {
     const auto first = scenes().LoadSceneAsync(1);
     const auto second = scenes().LoadSceneAsync(2);
+    ASSERT_NE(first, nullptr) << "the load of MainMenu was refused";
+    ASSERT_NE(second, nullptr) << "the load of Game was refused";
     EXPECT_TRUE(notices.empty());
     // One tick completes one request: the first switches in frame 1, and the second in frame 2.
     engine.Tick();
@@ -190,6 +212,11 @@
 // The loading sequence's wait: hold the switch, wait for 90 %, a pause, allow, a physics step.
 engine::Routine LoadSequence(engine::Engine* engine, Log* log) {
     const auto load = engine->GetScenes().LoadSceneAsync(2);
+    // The ASSERT macros use a plain return, which a coroutine may not contain.
+    if (load == nullptr) {
+        ADD_FAILURE() << "the sequence's load of Game was refused";
+        co_return;
+    }
     // No tick can run before the first co_await, so the load is held in time.
     load->SetAllowSceneActivation(false);
     // Named: the lambda owns a shared_ptr (see WaitUntil).
@@ -209,12 +236,16 @@
 TEST_F(SceneManagerTest, RoutineOfASurvivorDrivesAHeldLoadAcrossTheSwitch) {
     scenes().LoadScene(0);
     Keeper* keeper = engine.FindObjectOfType<Keeper>();
+    ASSERT_NE(keeper, nullptr) << "the start scene made no keeper to own the routine";
     // The owner is the keeper's object, which outlives the switch. Owned by the preloader, the
     // routine would end along with it halfway through the sequence.
-    engine.GetScheduler().Start(LoadSequence(&engine, &log), engine::Segment::Update, &keeper->GetObject());
+    const engine::RoutineHandle sequence =
+        engine.GetScheduler().Start(LoadSequence(&engine, &log), engine::Segment::Update, &keeper->GetObject());
+    ASSERT_TRUE(engine.GetScheduler().IsRunning(sequence)) << "the sequence ended before its first wait";
     log.clear();
     notices.clear();
     for (int frame = 0; frame < 12; ++frame) engine.Tick();
+    EXPECT_FALSE(engine.GetScheduler().IsRunning(sequence)) << "the sequence is stuck in one of its waits";
     EXPECT_THAT(log, ElementsAre("preloader.Start", "preloader.Update", "ready@1:Routines", "preloader.Update",
                                  "preloader.Update", "preloader.Update", "preloader.Update", "preloader.Update",
                                  "preloader.Update", "allowed@7:Routines", "preloader.OnDisable", "preloader.OnDestroy",
